When an operator picks a product in the sale window's product chooser and types a quantity, the chooser does not say what the line will cost. The member's discount makes this hard to work out mentally, so the operator has to add the line, read the amount and remove it if the member declines. While the chooser is open, please show the discounted amount of the selected product at the typed quantity, and the basket total it would lead to. Both should follow the selection, the quantity and the running total. If no amount can be worked out, show "--" for both.

The product chooser is the panel with DBGrid2 over a single row that holds the quantity caption, Edit3 and the buttons. Nothing in that panel states a price for the quantity typed. The member's rate is kept in discountText_, and the only money feedback on a new line comes once it is already in the basket, from the 总金额 column of the basket grid and from setTotal, which updates CurrencyEdit1 and the points text. So the operator learns the cost of a line by adding it.

The numbers needed for an answer are all at hand while the chooser is open. The product dataset ADODS_xssp has the unit price in 单价, Edit3 has the quantity, discountText_ has the rate and total_ has the running total. The program also already has lineAmount, which multiplies price, quantity and rate exactly and rounds half-even to the cent, the same rule that is documented for a basket line. I use that function instead of doing my own arithmetic, because a preview that differs from the added line by a cent is worse than no preview.

The other route would be to let SaleBasket add the line and take it out again to learn the amount. That writes to the basket table on each keystroke, can raise database errors while the operator is typing, and may renumber lines. A pure calculation over the fetched row has none of these problems. Its one limit is that the price is the one read when the chooser opened, while the basket takes the price stored at the moment of adding. If someone changes the price in between, the added line is right and the preview is slightly old, which I accept for a hint.

The calculation goes into a free function, showPreview, in the anonymous namespace. It needs only public members of ThyxfForm plus the rate text, which the caller passes because discountText_ is protected. The two labels are made with the existing value() helper, so they look like the window's other filled-in values, and showPreview finds them by object name under Panel2. That way the class declaration stays as it is. The labels get their own row between the grid and the quantity row, because Panel2 has a fixed width and the quantity row already carries the field and the buttons. The cost is a little height taken from the grid.

Take a product at 28.00, a rate of 0.85 and a basket total of 40.00. At present the chooser opens with 1.00 in Edit3 and gives no amount. With the preview it shows 23.80 and a resulting total of 63.80 straight away. When the operator changes the quantity to 2.5, the exact product is 59.50, so the preview moves to 59.50 and 99.50, and the basket has not been touched.

Text in Edit3 is often half finished. A lone "-" is not a number, so readQuantity gives no value and both labels show "--". An empty field counts as 0 there, so the preview is a zero amount and an unchanged total. An amount that does not fit in 64-bit cents makes lineAmount return nothing, and this also ends in "--". I show no message box in any of these cases, since the operator is still typing and has confirmed nothing.

Two signals cover most of the refreshing: textChanged on Edit3 and currentRowChanged on the selection model of DBGrid2. They are not enough when the chooser opens. If the search finds no product, no row is selected, and if Edit3 already contains "1.00", setting it again emits no textChanged. The labels would then keep the figures of the previous search. BitBtn1Click therefore calls showPreview itself after it has set the quantity, and with no product to price both labels become "--".

The running total can change as well while the panel is up, because the panel only floats over the window and is not modal, so a basket line can probably still be removed behind it. Each change of total_ goes through setTotal, so that is the place to refresh the second figure. Once the chooser has been closed its dataset is closed too, and currentRecord should then report no row, so such a call just leaves "--" in hidden labels. The comment on setTotal has to mention the preview now.

The return window shares this window's code, so its chooser gets the same two figures. I keep the captions neutral, 折后金额 and 加入后合计, so that they read correctly for a return as well. The preview only sets label texts; it neither blocks nor alters what the confirm button does with the quantity.

A test should open the chooser for a member with a discount, compare PreviewAmount with the amount of the line that is then added, and compare PreviewTotal with total() afterwards. A price of 0.10 at quantity 1 and rate 0.85 is a good rounding case, because 0.085 must become 0.08. Further checks are "-" in Edit3, a search without results straight after one with results, and a change of the selected row at an unchanged quantity.

@@ -29,6 +29,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
 
 namespace velmo::billing {
@@ -43,6 +44,27 @@
     l->setObjectName(name);
     l->setStyleSheet("color: red; font-weight: bold;");
     return l;
+}
+
+// Shows what the chooser's current product would cost at the quantity typed, and the total the
+// basket would come to with it. The amount is worked out by the rule of a basket line, price ×
+// quantity × rate to the cent, but nothing is written. Without a product, a readable quantity or
+// an amount that fits, both labels show "--"; a message would only disturb the typing.
+void showPreview(ThyxfForm& f, const QString& rateText) {
+    QString amountText = QStringLiteral("--");
+    QString totalText = amountText;
+    const int r = ui::currentRecord(f.DBGrid2, f.ADODS_xssp);
+    // An empty quantity counts as 0, as it does when the line is added.
+    const auto quantity = readQuantity(f.Edit3->text().trimmed());
+    const auto rate = readQuantity(rateText);
+    if (r >= 0 && quantity && rate) {
+        if (const auto amount = lineAmount(f.ADODS_xssp.money(r, "单价"), *quantity, *rate)) {
+            amountText = amount->toYuanText();
+            totalText = (f.total() + *amount).toYuanText();
+        }
+    }
+    f.Panel2->findChild<QLabel*>("PreviewAmount")->setText(amountText);
+    f.Panel2->findChild<QLabel*>("PreviewTotal")->setText(totalText);
 }
 } // namespace
 
@@ -175,6 +197,15 @@
     BitBtn7 = ui::dialogButton("BitBtn7", QStringLiteral("取消"), Panel2);
     auto* pv = new QVBoxLayout(Panel2);
     pv->addWidget(DBGrid2, 1);
+    // Filled by showPreview(), which finds the two values by their object names.
+    auto* pa = new QHBoxLayout();
+    pa->addWidget(new QLabel(QStringLiteral("折后金额："), Panel2));
+    pa->addWidget(value("PreviewAmount", Panel2));
+    pa->addSpacing(20);
+    pa->addWidget(new QLabel(QStringLiteral("加入后合计："), Panel2));
+    pa->addWidget(value("PreviewTotal", Panel2));
+    pa->addStretch();
+    pv->addLayout(pa);
     auto* ph = new QHBoxLayout();
     ph->addWidget(new QLabel(QStringLiteral("消费数量："), Panel2));
     ph->addWidget(Edit3);
@@ -227,6 +258,10 @@
     connect(BitBtn6, &QPushButton::clicked, this, &ThyxfForm::BitBtn6Click);
     connect(Edit3, &QLineEdit::returnPressed, this, &ThyxfForm::BitBtn6Click);
     connect(BitBtn7, &QPushButton::clicked, this, &ThyxfForm::BitBtn7Click);
+    // The preview follows both the typed quantity and the selected product.
+    connect(Edit3, &QLineEdit::textChanged, this, [this] { showPreview(*this, discountText_); });
+    connect(DBGrid2->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { showPreview(*this, discountText_); });
     connect(SpeedButton1, &QToolButton::clicked, this, &ThyxfForm::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &ThyxfForm::SpeedButton2Click);
     connect(DBGrid1, &QTableView::doubleClicked, this, [this] { BitBtn2Click(); });
@@ -339,13 +374,14 @@
                       {"序号", "人工服务"});
 }
 
-// Each change of total_ goes through here, which keeps the amount field and the points text in
-// step with it. The wording comes from pointsFormat_, so the return window needs no version of its
-// own.
+// Each change of total_ goes through here, which keeps the amount field, the points text and the
+// chooser's preview in step with it. The wording of the points comes from pointsFormat_, so the
+// return window needs no version of its own.
 void ThyxfForm::setTotal(Money t) {
     total_ = t;
     CurrencyEdit1->setText(t.toString());
     Label19->setText(pointsFormat_.arg(pointsOf(t, rate_)));
+    showPreview(*this, discountText_);
 }
 
 int ThyxfForm::basketRow() const { return ui::currentRecord(DBGrid1, ADODS_tmphyxf); }
@@ -375,6 +411,9 @@
     // no row to select.
     if (ADODS_xssp.found()) DBGrid2->setCurrentIndex(ADODS_xssp.index(0, 0));
     Edit3->setText("1.00");
+    // With no product found and the quantity already at 1.00 neither signal fires, and the preview
+    // would keep the figures of the last search.
+    showPreview(*this, discountText_);
     Panel2->show();
     Panel2->raise();
     DBGrid2->setFocus();
